`MyPlayer` already offers `objLook`, `lookRadius` and `bounceEffectPrefab`, but a bounce ignores them: the speed flips and the picture stays rigid, so landings feel weightless. Each bounce, in the menu too, should squash the picture onto its bottom edge, stretch it as the body leaves, then let it settle back to the exact scale and position it had before. The puff should appear under the body. The feel should follow game time, must not alter the motion or the collider, and must not survive a death, win, reset or revive. An empty `objLook` or a null `bounceEffectPrefab` stays valid.

`OnBounce` finishes by assigning `vBounceVel` to `vVel` and storing the block's position in `lastContactPoint`. Nothing after that touches the picture or creates an effect, so the visible result of a landing for the body itself is only a reversal of the vertical speed. The class already promises more: `objLook` is documented as the picture that each bounce squashes and stretches, `lookRadius` as half its height, and `bounceEffectPrefab` as a puff under the body. `PlayBounceFeel` is declared for exactly this job, so the missing part is its definition and a call to it.

The animation needs some state that lasts over several frames: the elapsed time, and the pose to return to. `MyPlayer` has no fields for either, and I do not want to change the class's declaration for something that concerns only the picture. A small component, `BounceFeel`, private to this source file and attached to the picture, can hold that state. `AddComponent` attaches it on the first bounce, and `GetComponent` finds it on later ones.

The tween manager is the obvious alternative. `Scale` and `Move` can drive the picture, and `KillTweensOf` can stop them. The feel has two consecutive phases, though, and a phase started through `DelayedCall` is not tied to the picture, so a kill can miss it. A `FloatFromTo` whose setter computes the whole curve has the same ownership problem. A component is simpler here, because disabling it is a single, reliable way to end the feel.

The other alternative is to derive the pose from `vVel` on each frame, since the time since a bounce follows from the speed and `vAcc`. That needs no state, but it breaks down when `vAcc` is zero, and an initial speed close to `vBounceVel` would look like a fresh landing. It also leaves no place to remember the picture's authored scale. I therefore keep the feel separate from the integration of the motion.

The curve describes only the height factor. It starts at 0.8 in the contact frame, reaches 1.2 after 0.1 seconds, and returns to 1 over a further 0.2 seconds. The squash has to appear at once rather than build up, because the body already has its upward speed when the next frame moves it. A smoothstep on each segment gives zero slope at the keyframes, so the change from stretching to settling has no visible kink.

The width factor is the reciprocal of the height factor, which keeps the picture's area constant. The vertical offset is the height factor minus one, multiplied by `lookRadius`, so the bottom edge stays where it is at rest while the height changes. Both are applied relative to the rest scale and rest position. At a factor of exactly 1 they reproduce the rest pose without rounding error.

Take a picture resting at scale 1 and local y 0, with `lookRadius` at 0.3 and a frame time of 0.02. Today the scale is still 1 by 1 after the contact, and it stays so on every later frame. With the feel, the contact frame shows a width of 1.25, a height of 0.8 and a local y of -0.06. One update later the height factor is about 0.842 and the local y is about -0.048.

Continuing the same example, at 0.1 seconds the height is 1.2, the width about 0.833 and the local y 0.06. At 0.2 seconds, halfway through the settling, the height is 1.1 and the local y is 0.03. The first update at which the elapsed time reaches 0.3 seconds disables the component, and the picture is back at scale 1 and local y 0. Frame times that do not divide 0.3 evenly end the feel one partial frame later, but with the same final pose.

The rest pose must not drift. If a new bounce read the picture's current scale while the old feel was still running, it would record a squashed pose as the rest pose. I avoid this by reading the rest pose in `OnEnable` and restoring it in `OnDisable`. A bounce during a running feel finds the component already enabled, so it restarts the clock and keeps the recorded pose. This also respects a picture whose authored scale is not 1, or whose scale changes between bounces.

A death or a win hides the body through `SetActive(false)` in `KillPlayer`, and that runs the disable hooks down the tree. The picture is therefore restored at that moment without any extra call. `OnDisable` also moves the clock to the end of the feel. If the body is shown again, the remaining part does not resume, and the next update simply switches the component off.

`ResetPlayer` needs its own step, because it can be called on a body that is still active, where `SetActive(true)` probably changes nothing. Without a stop there, a reset shortly after a bounce would leave the picture stretched although the body has returned to its initial speed. `RevivePlayer` calls `ResetPlayer`, so one stop covers both. The endless mode controller uses both functions, and the bench calls `ResetPlayer`; neither has to change.

The clock advances by `DeltaTime`, which is 0 while the time scale is 0, so a pause freezes the picture in its current pose together with the motion. The feel writes only to the transform of `objLook`. `vVel`, `hVel` and the body's own position are not involved, so the motion stays the same as long as the picture is a child, as its documentation says. The menu body gets the feel as well, since its documentation rules out camera, sound, steering and deaths but not the look of a bounce.

The puff is created with the same `Instantiate` overload that `KillPlayer` uses for `brokeEffectPrefab`. Its position is the body's local point at minus `lookRadius`, converted with `TransformPoint`, so a scaled body still gets it at its lower edge. Bounces are far more frequent than deaths, so it has to be checked that the effect's template removes itself when it has finished. I do not impose a lifetime here, because a fixed one could cut off a longer effect. The picture and the puff are independent of each other, so either can be configured alone.

Tests should pin the pose in the contact frame, the exact rest pose after the feel, and a second bounce during a running feel that still ends at the original scale. They should also cover a kill and a reset in the middle of a feel, a time scale of 0, and a body with neither a picture nor an effect. A comparison of two bodies, one with a picture and one without, should show equal positions and speeds on every frame. Disabling a component from inside its own `Update` probably works in this engine, and the test that reaches the end of the feel exercises that directly.

@@ -5,12 +5,16 @@
  * gameplay UI and schedules Report, and Report tells the mode controller and shows the UI again.
  * The camera, audio, input and controller singletons are tested for null before use, so the body
  * also runs without them.
+ * Every bounce also plays its feel: a BounceFeel on the picture (objLook) squashes and stretches it,
+ * and a puff appears under the body. Neither touches the speeds or the body's own transform, and
+ * both are optional.
  */
 #include "game/gameplay/MyPlayer.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tween/TweenManager.h"
 #include "game/gameplay/CameraShake.h"
@@ -33,12 +37,92 @@
 const engine::Tag kTagWinRope{"win_rope"};
 const engine::Tag kTagStar{"star"};
 
+// The bounce feel: the picture's height as a factor of its rest height, and the game seconds
+// between the key poses.
+constexpr float kSquashHeight = 0.8f;   // at the contact
+constexpr float kStretchHeight = 1.2f;  // at the end of the stretch
+constexpr float kStretchTime = 0.1f;    // from the squash to the full stretch
+constexpr float kSettleTime = 0.2f;     // from the full stretch back to rest
+constexpr float kFeelTime = kStretchTime + kSettleTime;
+
+// Eases t in [0, 1] with zero slope at both ends, so the key poses join without a kink.
+constexpr float SmoothStep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The height factor `elapsed` seconds after the contact, for 0 <= elapsed <= kFeelTime.
+constexpr float FeelHeight(float elapsed) {
+    if (elapsed < kStretchTime) {
+        return engine::Lerp(kSquashHeight, kStretchHeight, SmoothStep(elapsed / kStretchTime));
+    }
+    return engine::Lerp(kStretchHeight, 1.0f, SmoothStep((elapsed - kStretchTime) / kSettleTime));
+}
+
+// Squashes and stretches the object it sits on. It is enabled only while a feel runs: enabling
+// records the rest pose and disabling restores it, so however a feel ends (time, reset, or the body
+// being hidden) the picture is back exactly where it was.
+class BounceFeel final : public engine::Component {
+public:
+    // Starts the feel, or starts it over; the squash shows at once, in the frame of the contact.
+    // `radius` is half the picture's height at rest, in its parent's units.
+    void Play(float radius) {
+        // Already enabled when a feel is running, so the rest pose is not read from a squashed
+        // picture.
+        SetEnabled(true);
+        lookRadius = radius;
+        elapsed = 0.0f;
+        Pose(kSquashHeight);
+    }
+
+    // Ends the feel at the rest pose.
+    void Stop() { SetEnabled(false); }
+
+private:
+    void OnEnable() override {
+        restScale = transform().LocalScale();
+        restPosition = transform().LocalPosition();
+    }
+
+    void Update() override {
+        // Game time, so a pause holds the pose together with the body.
+        elapsed += engine().DeltaTime();
+        if (elapsed >= kFeelTime) {
+            Stop();
+            return;
+        }
+        Pose(FeelHeight(elapsed));
+    }
+
+    void OnDisable() override {
+        // A feel cut off by hiding the body does not go on when the body is shown again.
+        elapsed = kFeelTime;
+        Pose(1.0f);
+    }
+
+    // Applies a height factor: the width changes inversely, which keeps the area, and the shift
+    // keeps the bottom edge in place. A factor of 1 is exactly the rest pose.
+    void Pose(float height) {
+        transform().SetLocalScale({restScale.x / height, restScale.y * height, restScale.z});
+        transform().SetLocalPosition(
+            {restPosition.x, restPosition.y + (height - 1.0f) * lookRadius, restPosition.z});
+    }
+
+    float lookRadius = 0.0f;
+    float elapsed = 0.0f;
+    engine::Vector3 restScale{1.0f, 1.0f, 1.0f};
+    engine::Vector3 restPosition;
+};
+
 }  // namespace
 
 void MyPlayer::ResetPlayer() {
     vVel = vInitVel;
     hVel = 0.0f;
     gameObject().SetActive(true);
+    // The body may have been active all along, with a feel still running from its last bounce.
+    if (engine::GameObject* look = objLook.Get()) {
+        if (BounceFeel* feel = look->GetComponent<BounceFeel>()) feel->Stop();
+    }
 }
 
 void MyPlayer::RevivePlayer(float offsetY) {
@@ -129,6 +213,8 @@
     }
     vVel = vBounceVel;  // the incoming speed is discarded
     lastContactPoint = block.transform().Position();
+    // In the menu too: the feel belongs to the bounce itself, not to a run.
+    PlayBounceFeel();
 }
 
 void MyPlayer::OnHitDestroy(engine::Collider2D& /*collider*/) {
@@ -149,6 +235,7 @@
 
 void MyPlayer::KillPlayer(bool isSuccess) {
     const engine::Vector3 where = transform().Position();
+    // Hiding the body also disables a running BounceFeel, which puts the picture back to rest.
     gameObject().SetActive(false);
     if (brokeEffectPrefab != nullptr) engine().Instantiate(*brokeEffectPrefab, where, 0.0f, nullptr);
     if (!isSuccess) {
@@ -181,6 +268,22 @@
     if (MyAudioManager* audio = MyAudioManager::Instance.Get()) audio->PlaySound(key);
 }
 
+void MyPlayer::PlayBounceFeel() {
+    // A hidden picture is left alone: a component added to it would not be enabled, so it would
+    // have no rest pose to work from.
+    engine::GameObject* look = objLook.Get();
+    if (look != nullptr && look->ActiveInHierarchy()) {
+        BounceFeel* feel = look->GetComponent<BounceFeel>();
+        if (feel == nullptr) feel = &look->AddComponent<BounceFeel>();  // the first bounce
+        feel->Play(lookRadius);
+    }
+    if (bounceEffectPrefab != nullptr) {
+        // At the body's lower edge and without a parent, so the puff stays behind as the body rises.
+        const engine::Vector3 bottom = transform().TransformPoint({0.0f, -lookRadius, 0.0f});
+        engine().Instantiate(*bounceEffectPrefab, bottom, 0.0f, nullptr);
+    }
+}
+
 bool MyPlayer::GetKeyDown(int keyCode) const {
     const UserInput* input = UserInput::Instance.Get();
     // Without an input service no button reads as pressed, so the body still falls and bounces but
